The resolve dialog treats an address entry's whole host text as one name. Someone who enters "alpha, beta" therefore has that entire string looked up as a single host, and neither machine's addresses can be found.

Let the host text list several names, separated by commas, semicolons or white space, and add the addresses of each. A name that fails to resolve should not cost the others their addresses; if none resolves, the dialog cancels as it does now. An address found more than once in a run is added once. Text holding only separators cancels without a lookup, and no further name is looked up after the dialog has closed.

The limitation comes from how the host text travels. OnInited converts m_pEntry->Host to UTF-8 and moves the resulting string into the shared state unchanged. The task then passes that one string to ResolveHostName. Nothing in between looks at what the string contains, so a text that lists two machines reaches the resolver as one odd name.

With "alpha, beta" the present code traces that it tries to resolve "alpha, beta" and makes one call with the same text. A resolver probably rejects a name with a comma and a space in it, so UVO_CHECK_RESULT_AT fails, the guarded call returns a failure, and the code after it posts kClosedCancel. With the new code the shared state holds "alpha" and "beta", and each gets its own call. If "alpha" yields one address and "beta" yields two different ones, all three are collected for the entry.

I split the text in OnInited, not in the task. The shared member is documented as set before the task starts and only read by it, and a vector of names filled at the same point keeps that rule. It also means that a text without any name is caught before a task exists. For a text such as " ; " the split gives an empty vector, and UVO_CHECK_AT stops the start there. That failure probably takes the same route as the neighbouring checks in OnInited, which ends in a cancel. Today " ; " is not empty, so it goes to the resolver as a name.

The alternative is one task per name. That would resolve names in parallel, but the tasks would then have to agree on which of them posts the single answer, and the shared state would need a counter for it. A loop inside the existing task keeps one answer per dialog. The cost is that slow names add up, and the dialog's timer probably limits the whole run and not each name. I accept that, because a list in this field is likely to be short.

Failure handling needs the most care. Today one failed lookup fails the task, which is right for a single name but wrong for a list, where a typing error in one name would throw away the results of the others. So the loop keeps the result of a failed lookup and moves on. After the loop, if no name resolved, the kept result goes through UVO_CHECK_RESULT_AT. For a single bad name this is the behaviour of today: the guarded call fails and kClosedCancel is posted while the dialog is open. With several bad names, the last failure is the one reported.

I track success with a separate flag and do not test whether addresses is empty. A lookup can succeed and return no texts, and today that case is not a failure: the answer then depends on whether the entry's Addresses list is empty. Using the empty vector as the sign of failure would turn that case into a cancel even for an entry that already has addresses.

Several names can point to the same machine, so the same address can now easily turn up twice in one run. Comparing the address texts before collecting them is enough to avoid adding it twice, and std::find over a short vector is adequate. For instance, if "alpha" and "beta" give the same single address, one address is collected. This covers only what one run finds. Addresses that the entry held before are not compared, so running the dialog again on the same entry can still add an address it already has, as it can today.

The loop also creates a new moment to consider, the gap between two lookups. If the dialog closes while the first name is being resolved, there is no reason to look up the second. The task therefore checks open under the lock before each lookup and returns when it is false. The lock must be released again before ResolveHostName runs, because the GUI thread needs it to close the dialog, so the check sits in its own block. The later check before the entry is changed is still required, since the dialog can close during the last lookup.

Collecting everything first and adding it at the end stays as it is. It means that a dialog cancelled halfway through a list leaves the entry without a partial set of addresses. The comment after the guarded call speaks of a failed lookup being answered with cancel, which is no longer true for one name among several, so it has to be reworded.

Tests should pin down a single name behaving as before, both when it resolves and when it fails. They should cover "alpha, beta" with both names resolving, with one failing in either position, and with both failing. Further cases are two names sharing an address, a text of separators alone that never reaches the resolver, and a dialog closed during the first lookup, after which the resolver must see no second name.

@@ -1,5 +1,5 @@
 /*
- * Dialog sink that resolves the host name of an address entry in the background and adds the
+ * Dialog sink that resolves the host names of an address entry in the background and adds the
  * addresses found to that entry. OnInited fills the shared state and queues ResolveHost on the
  * executor; the task adds its addresses under the lock, stores an answer and sends kResolvedEvent,
  * and OnEvent closes the dialog with that answer. OnTimer moves the progress bar and cancels when
@@ -34,6 +34,7 @@
 
 #include <thread_safety/thread_safety.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
   tDWORD answer TSA_GUARDED_BY(lock) = 0;
   cSerObj<cFwAddress> entry TSA_GUARDED_BY(lock);
   // Set before the task starts and only read by it.
-  std::string host;
+  std::vector<std::string> hosts;
   uvo::iface_ptr_t<tovrin::IHostNameResolver> resolver;
   CRootItem* root TSA_GUARDED_BY(lock) = nullptr;
   CItemBase* dialog TSA_GUARDED_BY(lock) = nullptr;
@@ -86,6 +87,20 @@
   return resolver;
 }
 
+// The names listed in an entry's host text, separated by commas, semicolons or white space; empty
+// when the text holds nothing but separators.
+std::vector<std::string> SplitHostNames(const std::string& text) {
+  constexpr char kSeparators[] = ",; \t\r\n";
+  std::vector<std::string> names;
+  std::string::size_type begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 // While the dialog is open: the answer goes to the dialog through the GUI thread's queue.
 void PostAnswer(CResolveIpDlg::Shared& shared, tDWORD answer) TSA_REQUIRES(shared.lock) {
   // Stored before the event goes out, because the event carries no data and OnEvent reads the
@@ -99,20 +114,36 @@
   const uvo::iface_ptr_t<uvo::IServiceLocator> locator = PluginLocator();
   const uvo::result_t resolved =
       uvo::GuardedWithTrace(locator.get(), "?\tproduct::ui::CResolveIpDlg::ResolveHost", [&] {
-        RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "?\tCResolveIpDlg::ResolveHost: try to resolve %s",
-                  shared.host.c_str());
-        uvo::types::vector_t<uvo::types::string_t> texts;
-        // Runs without the lock: the GUI thread takes that lock to close the dialog and would hang
-        // for as long as the lookup lasts.
-        UVO_CHECK_RESULT_AT(shared.resolver->ResolveHostName(uvo::types::string_t(shared.host.c_str()), texts),
-                            kSourceFile, __LINE__);
         std::vector<std::string> addresses;
-        for (const uvo::types::string_t& text : texts) {
-          const std::string address(text.data(), text.size());
-          RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "?\tCResolveIpDlg::ResolveHost: ip is found = %s",
-                    address.c_str());
-          addresses.push_back(address);
+        bool anyResolved = false;
+        uvo::result_t failure = uvo::sOk;
+        for (const std::string& host : shared.hosts) {
+          {
+            // Once the dialog has closed, the remaining names are not looked up.
+            tsa::Lock lock(shared.lock);
+            if (!shared.open) return uvo::sOk;
+          }
+          RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "?\tCResolveIpDlg::ResolveHost: try to resolve %s",
+                    host.c_str());
+          uvo::types::vector_t<uvo::types::string_t> texts;
+          // Runs without the lock: the GUI thread takes that lock to close the dialog and would hang
+          // for as long as the lookup lasts.
+          const uvo::result_t lookup = shared.resolver->ResolveHostName(uvo::types::string_t(host.c_str()), texts);
+          if (UVO_FAILED(lookup)) {
+            // The other names may still resolve.
+            failure = lookup;
+            continue;
+          }
+          anyResolved = true;
+          for (const uvo::types::string_t& text : texts) {
+            const std::string address(text.data(), text.size());
+            RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "?\tCResolveIpDlg::ResolveHost: ip is found = %s",
+                      address.c_str());
+            // Several names may share an address.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+          }
         }
+        if (!anyResolved) UVO_CHECK_RESULT_AT(failure, kSourceFile, __LINE__);
         tsa::Lock lock(shared.lock);
         // The dialog may have closed during the lookup. The lock stays held from this test to the
         // posting of the answer, so it cannot close in between while the entry is being changed.
@@ -128,8 +159,8 @@
         PostAnswer(shared, shared.entry->Addresses.IsEmpty() ? kClosedCancel : kClosedOk);
         return uvo::sOk;
       });
-  // The lambda's lock has been released by now, so it can be taken again. A failed lookup is
-  // answered with cancel at once and does not wait for the timer.
+  // The lambda's lock has been released by now, so it can be taken again. When no name resolved,
+  // the answer is cancel at once and does not wait for the timer.
   if (UVO_FAILED(resolved)) {
     tsa::Lock lock(shared.lock);
     if (shared.open) PostAnswer(shared, kClosedCancel);
@@ -195,12 +226,14 @@
     UVO_CHECK_AT(executor, kSourceFile, __LINE__);
     std::string host;
     UVO_CHECK_RESULT_AT(m_pEntry->Host.ToUtf8String(host), kSourceFile, __LINE__);
+    std::vector<std::string> hosts = SplitHostNames(host);
+    UVO_CHECK_AT(!hosts.empty(), kSourceFile, __LINE__);
     {
       // Everything is in place before AddTask, because the task may start on another thread at
       // once. The steps that can fail before this point leave open false.
       tsa::Lock lock(m_pShared->lock);
       m_pShared->resolver = std::move(resolver);
-      m_pShared->host = std::move(host);
+      m_pShared->hosts = std::move(hosts);
       m_pShared->root = m_pItem != nullptr ? m_pItem->GetRoot() : nullptr;
       m_pShared->dialog = m_pItem;
       m_pShared->answer = 0;
